The ProfileField tests compare the field with the stored profile only at the profile's own points, and that comparison would pass silently if the profile held no points. ProfileField promises the field at any position along the line, so positions between the points and past the ends of the profile should be checked too, in every frame case. The electric field should also be shown to yield no result when a neighbouring line is entered twice at the same place or hangs below ground. Zone edges are searched between points, so a mistake there would go unnoticed.

The existing loop takes each position `at[i]` from the profile and expects `field->at(at[i])` to match `f.resultValue[i]`. That is a good check of the frame, but it asks the field only where the profile already has an answer. An implementation that looked up the nearest stored point would pass it. The interface promises more than that: `ExposureZone` finds its edges by bisection on this same field, so almost every position it asks for lies off the stored points.

The loop also has a quieter weakness. It runs from 1 to `f.profilePointCount`, so with a count of 0 there is no comparison at all and the case passes. I want a non-empty profile to be a precondition, asserted before the positions are read, and the same precondition for any second profile I compare with.

For positions off the points I need reference values that do not come from `ProfileField` itself. Interpolating between neighbouring samples would give only a rough expectation and a loose tolerance. A second calculation of the same line with another range gives real values of the pass at other positions, so the relative tolerance of 1e-9 can stay. The default range is 50 m, and a range of 75 m gives points both between the default ones and past their end.

A concrete case is a vertical line. A pass covers its range in 200 steps, so the default profile should have points every 0.25 m and the wider one every 0.375 m. The present lines ask for heights such as 0.25 and 0.5, but never 0.375, and nothing above 50. With the second profile, the field built from the 50 m profile is asked at 0.375 and at heights up to about 75, and each answer must equal what the wider pass stored. I choose 75 rather than, say, 60 because 0.375 is exact in binary. This keeps rounding of the position out of the comparison if a point happens to fall on a conductor.

The horizontal cases need care because the two profiles do not always count positions from the same origin. When the left half is kept, the stored axis is at 50 for the default range and, by the same rule, should be at 75 for the wider one. Comparing raw positions would then be wrong by 25 m. I therefore subtract the wider profile's `resultAxisX` and add that of the default profile. Position 60 in the wider profile becomes 35 in the default one, which is 15 m left of the axis in both. Position 3 becomes -22, which lies past the start of the default profile. When both axes are equal, the conversion changes nothing, so one expression serves every frame.

The second calculation gets its own `Bench`, filled with copies of the project and the form before the first calculation runs. Calculating again on the same bench would overwrite the profile that `f` refers to, and it would make the test depend on what a calculation leaves behind in the project. `LineProject` is trivially copyable and the form is a plain value, so the copies are simple and both calculations start from the same accepted data. Only the scripted range answer differs.

The invalid input is on the electric side. `ElectricEngine::solve` is documented to return none for conductors in one place or below ground, and `ProfileField::of` to return none when the potential coefficients are singular. The only absent result tested here is the one on the conductors. A neighbouring line entered twice at the same offset puts conductors exactly on top of each other, and a working height of -12 puts them underground, so these two inputs cover two of the documented reasons.

I do not run `calculate` on those bad inputs, because the question here is what `ProfileField::of` answers, not how a pass refuses them. The test calculates with one valid neighbour at 45 m and first asserts that a field exists. It then varies a copy of the form, once with the same neighbour added again and once with the height made negative. Without the positive assertion, a function that always returned none would also pass. I leave the magnetic field out of this test, since it needs no charges and its documentation makes no such promise.

What the tests should pin down is therefore threefold: a profile that really has points, the same field at positions the profile did not store, and no field when the charges cannot be solved. Nothing in the program has to change for this, and the existing comparisons at the profile's own points keep their tolerance. The comment at the top of the file describes only the stored points, so it should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The field along a stored profile's line at any point: at the profile's own points it is
-// the profile, whichever frame and half the calculation kept.
+// the profile, whichever frame and half the calculation kept; between and past them it is
+// the profile of a wider range. None where the line charges cannot be solved.
 
 #include "CalcFixtures.h"
 
@@ -54,17 +55,56 @@
         // The neighbour on the side of the maximum, so that this side is kept.
         b.form.options.neighbours = {builtInNeighbour(1, c.mirrored ? 45.0 : -45.0)};
         b.project->lineDataAccepted = true;
+        // The same line over a wider range than the proposed one.
+        Bench wide;
+        *wide.project = *b.project;
+        wide.form = b.form;
+        wide.ui.rangeAnswers = {"75"};
         PassContext ctx = b.context();
         ASSERT_EQ(calculate(ctx), CalculationOutcome::Done);
         const FieldProfile& f = *b.profile;
         EXPECT_EQ(f.resultAxisX, c.axis);
         const auto field = ProfileField::of(*b.project, b.form, f);
         ASSERT_TRUE(field);
+        ASSERT_GT(f.profilePointCount, 0);
         const double* at = profilePositions(f);
         for (int i = 1; i <= f.profilePointCount; ++i) {
             EXPECT_NEAR(field->at(at[i]), f.resultValue[i], 1e-9 * f.resultValue[i]) << i;
         }
+
+        // The wider profile has points between those above and past their end.
+        PassContext wideCtx = wide.context();
+        ASSERT_EQ(calculate(wideCtx), CalculationOutcome::Done);
+        const FieldProfile& w = *wide.profile;
+        ASSERT_GT(w.profilePointCount, 0);
+        const double* wideAt = profilePositions(w);
+        for (int i = 1; i <= w.profilePointCount; ++i) {
+            // Counted from the axis, which moves with the range when the left half is kept.
+            const double position = wideAt[i] - w.resultAxisX + f.resultAxisX;
+            EXPECT_NEAR(field->at(position), w.resultValue[i], 1e-9 * w.resultValue[i])
+                << "wider range, point " << i;
+        }
     }
+}
+
+TEST(ProfileField, NoneWhenTheChargesCannotBeSolved) {
+    Bench b;
+    setUpBuiltIn(b, 0);
+    b.form.options.neighbours = {builtInNeighbour(1, 45.0)};
+    b.project->lineDataAccepted = true;
+    PassContext ctx = b.context();
+    ASSERT_EQ(calculate(ctx), CalculationOutcome::Done);
+    ASSERT_TRUE(ProfileField::of(*b.project, b.form, *b.profile));
+
+    // The same neighbour twice: conductors in one place.
+    LineDataForm twice = b.form;
+    twice.options.neighbours.push_back(builtInNeighbour(1, 45.0));
+    EXPECT_FALSE(ProfileField::of(*b.project, twice, *b.profile));
+
+    // A neighbour hanging below ground.
+    LineDataForm buried = b.form;
+    buried.options.neighbours[0].workingHeight = -12.0;
+    EXPECT_FALSE(ProfileField::of(*b.project, buried, *b.profile));
 }
 
 TEST(ProfileField, NoneOnTheConductors) {
